save() in scategory can lose category rules. It ignores failed registry writes, so it can mark an incomplete staging list complete and then delete the main key. After an interrupted save, the staging key may hold the only whole list, yet the next save deletes it first.

A save should give up the existing copy only once the registry holds the replacement in full, and should finish an interrupted save before storing newer rules. If the main key still cannot be rewritten then, the earlier complete list stays and the newer edits are not stored. Key layout and value names stay the same.

The purpose of the staging key is that a whole list exists in the registry at every moment of a save. save() writes the list to the staging key, sets kComplete to 1, rewrites the main key and then drops the staging key. The order is right, but two of its assumptions are not checked. Either one can leave the user with fewer rules than before, and nothing tells anyone about it.

The first assumption is that write_rules succeeds. It calls reg_write_dword and reg_write_string seven times per rule and ignores every result, and being void it reports nothing to save(). The only write that save() checks is the one that sets kComplete. The mark is meant to say that the whole list is there, but at present it only says that the mark itself could be written.

Take a list with two rules, 1002 "Folders" and 1500 "Papers", and suppose that writing the title of 1500 fails. Today the staging key gets 1500 without a title, kComplete becomes 1 and the main key is deleted. If the title fails again in the main key, the staging key is dropped as well. add_rule refuses a rule without a title, so the next load has only 1002, although the old main key still held both rules when the save began.

The second assumption concerns the state in which a save starts. If the previous save stopped while it was rewriting the main key, the main key is partial and the staging key holds the whole list. The first thing save() does to the registry is reg_delete_tree on the staging key. From then until the new mark is set, no whole list exists anywhere.

With values: the staging key is complete with three rules, and the main key got only its first one. The program starts, takes the three rules from the staging key, the user renames one, and save() runs. If the process ends just after the staging key is deleted, the next load finds one rule in the main key. The header promises that an interruption never loses rules, and a second interruption breaks that promise.

For the first problem I want save() to read each key back and compare it with the list it meant to write. Collecting the results of the write calls is the obvious alternative. However, write_rules is declared void in the header, which I leave alone, and the results would also miss an old sub-key that could not be deleted. read_rules already returns exactly what a load would get, so comparing its result tests the property that matters. The cost is two extra passes over a short list per save, which is acceptable.

The comparison needs both sides in one form, and stored_rule is that form. I give it a constructor from category_rule, a defaulted operator== and a write function for its values. In the first example, reading the staging key back gives an empty title where "Papers" is expected. The vectors differ, and save() returns before the mark is set and before the main key is touched, so the old list stays in charge.

The comparison must not reject a healthy save. query_string ends a text at its first NUL, so a title held in memory with an embedded NUL would never equal its stored form, and such a list could not be saved any more. The constructor therefore copies the texts through c_str(), which cuts at the same place. Ids and arrangeid go through the same cast to DWORD as before, so a negative arrangeid compares equal as well. The order matches because the zero-padded sub-key names sort in list order.

For the second problem, save() first looks for a complete staging key. If there is one, it copies that list into the main key, reads it back and drops the staging key, and only then begins the normal sequence. In the second example the main key goes from one rule to three while the staging key is still marked. An interruption at any later point finds the three old rules or the list with the renamed one.

Writing the new rules straight into the main key while the old staging list stays in place would be shorter. I decide against it because the staging key would then hold an older list than the main key for a moment, while load treats a complete staging list as the newest one. Finishing the old save first keeps that rule true, and also the sequence that the header describes. The extra copy is made only after an interruption.

This has one consequence that a user could notice. If the main key still cannot be rewritten when the old save is being finished, save() returns and the earlier complete list stays in the staging key. Today the newer edits would replace the staging list in that situation, at the price of deleting the only whole copy first. I prefer to keep a list that is known to be whole. save() returns void, so the caller is not told, as is already the case when the staging mark cannot be written.

Emptying a key becomes a step of its own that fails when the deletion fails, because a list written over leftover sub-keys would mix with old rules. It also creates the key, for the staging key as for the main key. That matters for an empty list, since write_rules creates nothing for it and reading back a missing key would count as a failure. Dropping the staging key is now needed in two places, so it gets one function, with the mark deleted first. If the mark cannot be deleted, the list under it is left whole.

A pending list may also contain a rule without an "open" value, if something other than save() produced the key. The write function leaves the value out in that case instead of storing the default 1, so load can still recognise the rule and fill it in through legacy_defaults. write_rules now stops at the first value that fails, since a key that the comparison will reject needs no further rules. The early return for a list that was never loaded stays in front of everything.

A test should plant a complete staging key with three rules beside a main key with one, load, change a title and save. It should then find the changed list in the main key and no staging key. A second test should make the main key impossible to delete and check that the planted staging list still loads after a save. A round trip should cover an empty list, a negative arrangeid and a title with an embedded NUL, because those are the cases where an overly strict comparison would refuse a good save.

@@ -4,7 +4,8 @@
  * settles title, id, tag and extension text in one place. Matching walks the list from the front
  * and stops at the first rule that fits, so the order of the list is part of its meaning. Edits
  * stay in memory until save() is called, while from_json saves by itself. Saving goes through a
- * staging key that load looks at before the main key.
+ * staging key that load looks at before the main key, and a list just written is read back before
+ * the other copy is given up.
  */
 #include "frame/scategory.h"
 
@@ -86,6 +87,21 @@
   return false;
 }
 
+// Gives an empty key to write a list into. Sub-keys left over would mix old rules into the new
+// list, so a failed deletion counts as a failure.
+bool make_empty_key(const std::wstring& key_name) {
+  win::reg_key key;
+  return reg_delete_tree(HKEY_CURRENT_USER, key_name) && key.create(HKEY_CURRENT_USER, key_name);
+}
+
+// The mark goes first: a deletion that stops halfway then leaves a partial list that load ignores.
+// While the mark cannot be deleted, the list under it is left whole.
+bool drop_staging(const std::wstring& staging) {
+  if (!reg_delete_value(HKEY_CURRENT_USER, staging, scategory::kComplete)) return false;
+  reg_delete_tree(HKEY_CURRENT_USER, staging);
+  return true;
+}
+
 // Padding with zeros makes the names sort in list order: position 10 gives "00000010", which comes
 // after "00000002", whereas "10" would sort before "2". read_rules takes the rules in the order
 // the sub-keys are enumerated.
@@ -108,6 +124,27 @@
   // Separates a missing "open" value from a stored 1; load fills in a rule without it through
   // legacy_defaults.
   bool has_open = false;
+
+  stored_rule() = default;
+  // The rule as it reads back: c_str() ends a text at its first NUL, as query_string does.
+  explicit stored_rule(const category_rule& rule)
+      : id(static_cast<DWORD>(rule.id)), exts(rule.exts.c_str()), keywords(rule.keywords.c_str()),
+        title(rule.title.c_str()), tag(rule.tag.c_str()), arrangeid(static_cast<DWORD>(rule.arrangeid)),
+        open(static_cast<DWORD>(rule.open)), has_open(true) {}
+
+  // Stops at the first value that cannot be written. A missing "open" stays missing, so that load
+  // still fills it in.
+  bool write(const std::wstring& path) const {
+    return reg_write_dword(HKEY_CURRENT_USER, path, kId, id) &&
+           reg_write_string(HKEY_CURRENT_USER, path, kExts, exts) &&
+           reg_write_string(HKEY_CURRENT_USER, path, kKeywords, keywords) &&
+           reg_write_string(HKEY_CURRENT_USER, path, kTitle, title) &&
+           reg_write_string(HKEY_CURRENT_USER, path, kTag, tag) &&
+           reg_write_dword(HKEY_CURRENT_USER, path, kArrangeId, arrangeid) &&
+           (!has_open || reg_write_dword(HKEY_CURRENT_USER, path, kOpen, open));
+  }
+
+  bool operator==(const stored_rule&) const = default;
 };
 
 category_ids& category_ids::process() {
@@ -422,7 +459,8 @@
 }
 
 // True with an empty result means that the key exists without rules, which load must tell apart
-// from a missing key. The output is assigned only on success.
+// from a missing key. The output is assigned only on success. A sub-key that cannot be read still
+// counts as a rule, so save, which compares a key with the list it wrote, notices it.
 bool scategory::read_rules(const std::wstring& key_name, bool need_complete, std::vector<stored_rule>& out) const {
   win::reg_key key;
   if (!key.open(HKEY_CURRENT_USER, key_name, KEY_READ)) return false;
@@ -498,14 +536,8 @@
 void scategory::write_rules(const std::wstring& key_name) const {
   size_t position = 0;
   for (const auto& rule : rules_) {
-    const std::wstring path = key_name + L"\\" + sub_key_name(position++);
-    reg_write_dword(HKEY_CURRENT_USER, path, kId, static_cast<DWORD>(rule.id));
-    reg_write_string(HKEY_CURRENT_USER, path, kExts, rule.exts);
-    reg_write_string(HKEY_CURRENT_USER, path, kKeywords, rule.keywords);
-    reg_write_string(HKEY_CURRENT_USER, path, kTitle, rule.title);
-    reg_write_string(HKEY_CURRENT_USER, path, kTag, rule.tag);
-    reg_write_dword(HKEY_CURRENT_USER, path, kArrangeId, static_cast<DWORD>(rule.arrangeid));
-    reg_write_dword(HKEY_CURRENT_USER, path, kOpen, static_cast<DWORD>(rule.open));
+    // After a failure the rest is pointless: save reads the key back and rejects it.
+    if (!stored_rule(rule).write(key_name + L"\\" + sub_key_name(position++))) return;
   }
 }
 
@@ -513,23 +545,35 @@
   // An empty list the user left is stored too (as an empty key); one never loaded is not.
   if (rules_.empty() && !emptied_) return;
   const std::wstring staging = staging_key_path();
-  // 1. The whole list into the staging key, marked complete only once it is all there.
-  reg_delete_tree(HKEY_CURRENT_USER, staging);
+  // A value that was not written or an old sub-key that stayed shows up as a difference.
+  const auto holds = [this](const std::wstring& key_name, const std::vector<stored_rule>& list) {
+    std::vector<stored_rule> written;
+    return read_rules(key_name, false, written) && written == list;
+  };
+  // 1. An interrupted save is finished first: its staging key may hold the only whole list, and
+  // step 2 deletes that key. If this fails, the staging key stays in charge.
+  std::vector<stored_rule> pending;
+  if (read_rules(staging, true, pending)) {
+    if (!make_empty_key(key_path())) return;
+    size_t position = 0;
+    for (const auto& rule : pending) {
+      if (!rule.write(key_path() + L"\\" + sub_key_name(position++))) return;
+    }
+    if (!holds(key_path(), pending) || !drop_staging(staging)) return;
+  }
+  // 2. The whole list into the staging key, marked complete only once it reads back whole.
+  const std::vector<stored_rule> current(rules_.begin(), rules_.end());
+  if (!make_empty_key(staging)) return;
   write_rules(staging);
-  // For an empty list this write is also what creates the staging key.
-  if (!reg_write_dword(HKEY_CURRENT_USER, staging, kComplete, 1)) return;  // the old list stays in charge
-  // 2. The main key rewritten; until this is done a load reads the staging key.
-  reg_delete_tree(HKEY_CURRENT_USER, key_path());
-  // Created explicitly, because an empty list makes write_rules create nothing, and the next load
-  // would take the missing key for a new user and bring the defaults back.
-  win::reg_key main;
-  if (!main.create(HKEY_CURRENT_USER, key_path())) return;  // the staging key stays in charge
+  if (!holds(staging, current)) return;  // the old list stays in charge
+  if (!reg_write_dword(HKEY_CURRENT_USER, staging, kComplete, 1)) return;
+  // 3. The main key rewritten; until this is done a load reads the staging key. An empty list needs
+  // the key too: the next load would take a missing one for a new user and bring the defaults back.
+  if (!make_empty_key(key_path())) return;
   write_rules(key_path());
-  // 3. The staging key dropped, its mark first.
-  reg_delete_value(HKEY_CURRENT_USER, staging, kComplete);
-  // With the mark already gone, a deletion that stops halfway leaves a partial list that load
-  // ignores.
-  reg_delete_tree(HKEY_CURRENT_USER, staging);
+  if (!holds(key_path(), current)) return;  // the staging key stays in charge
+  // 4. The staging key dropped.
+  drop_staging(staging);
 }
 
 bool scategory::to_json(Json::Value& array) const {
